The debug console runs one command per typed line. Setting up a situation for testing usually takes several, and typing "addBalls 3 4; addBalls 1 2" is refused today because of its argument count. Let a line hold several commands separated by semicolons, run in order. If a command on the line is mistyped, none should run, and if one fails while running, the rest should be skipped; the console should say so in both cases. Stray semicolons should be harmless, and a line of only semicolons should count as blank. Registering a name containing a semicolon should be refused with an error. Lines without semicolons must behave as before.

Execute treats the whole typed line as one command. It splits the line into words, takes the first as the name through Find, and counts the remaining words as arguments. A semicolon has no meaning there, so it simply stays attached to whichever word it touches. Anyone who wants two commands has to submit two lines, and the natural attempt to join them is refused with a message about arguments.

Two inputs show this, taking addBalls as a command registered with two integers. For "addBalls 3 4; addBalls 1 2" the present code gets six words, so given is 5 and the output says that addBalls takes 2 integer argument(s), got 5. For "addBalls 3 4;" the count is right, but the second argument is the word "4;", and the answer is "addBalls: argument 2 '4;' is not an integer". Neither message tells the user that the semicolon is the cause.

The semicolon is the obvious separator. Arguments are integers, so no valid argument contains one, and no quoting or escaping is needed. I can therefore cut the line at every semicolon first and apply the existing word splitting to each piece. Pieces without any word are dropped, which makes a trailing or doubled semicolon harmless. A line such as ";;" then yields no commands at all and takes the same path as a blank line: it is recorded, prints nothing and returns false.

The main design question is what happens when a later command is wrong. The simplest loop would run each command as it reaches it and stop at the first refusal, but a typo in the third command would then leave the first two applied. The present code already takes a position on this for a single command: all arguments are converted before the handler is called, so that a bad last one leaves the command without any effect. I want the same guarantee for the whole line, so every command is checked before the first handler runs.

That means separating the checks from the call. The lookup, the argument count and the integer conversion become a function, CheckCommand, which either returns a command ready to run or prints the reason and returns std::nullopt. The error texts stay as they are. The checking pass does not stop at the first refusal, because a user who has mistyped two commands is better served by seeing both messages at once.

It is tempting to keep the results of the checking pass and simply call their handlers one after another. I decide against that, because a handler may register or unregister commands while it runs, as the present comment about copying the handler acknowledges. The game registers clearData as a factory reset, and the game manager also unregisters commands, so a reset could probably remove or replace a command that comes later on the same line. Calling a handler copied before that point could reach objects that no longer exist.

So RunCommand calls CheckCommand again immediately before each handler. If an earlier command has removed the next one, the lookup fails at that moment and the ordinary unknown-command message appears. If it has been replaced, the new handler runs. The price is that a valid command is looked up and converted twice, which does not matter for typed lines. There is one consequence to accept: a command that only comes into existence through an earlier command on the same line is refused by the first pass. I prefer that to giving up the guarantee that a typo has no effect.

The copy of the handler and of the name remains necessary, since a command can still unregister itself while running and the failure message needs the name afterwards. Both now live in ReadyCommand together with the converted arguments, so the pointer from Find never outlives CheckCommand.

The typed text needs similar care. The words are string views, and until now they are used after the handler only for the log line. With several commands, the words of later ones must survive every earlier handler, and a handler might change the text behind the caller's line. Execute therefore makes its own std::string first and splits that. The call record uses the same string, so each typed line is still recorded once with its full text.

The output should remain readable. The echo is printed once for the whole line, with words joined by single spaces and commands joined by a semicolon and a space. For one command this gives exactly the present "> " form. For "addBalls 3 4; addBalls 1 2" the echo is "> addBalls 3 4; addBalls 1 2", both handlers are called in that order, each gets its own "Console: ran" log line, and Execute returns true unless one of them throws a standard exception.

With "addBalls 3 4; addBalls 1 x" the echo is followed by "addBalls: argument 2 'x' is not an integer". That alone would leave the user wondering whether the first command took effect, so a closing line says that nothing was run. In the same way, when a handler throws a standard exception and commands remain, a line names the command that stopped the sequence and how many later ones were skipped. Both summaries appear only when the line holds more than one command, so the last output line for a single refused command is still its own error.

The built-in help needs its own treatment, because it is not found by Find. The checking pass skips it and RunCommand answers it in its turn, without the "ran" log line, just as today. Its name is now compared in registration, in the checking pass and in RunCommand, so I give it one constant. On a line where another command is refused, help is not printed either, which is consistent with nothing being run.

Registration has to follow as well. A name containing a semicolon could never be typed again, because the line is cut before the name is looked up. The present code refuses names with spaces or tabs for the same reason. I refuse the semicolon in a separate check with its own error text, so the existing message for the other cases keeps its wording. This is a visible change for anyone who uses such a name; the names I know of, such as clearData and addBalls, contain none.

Tests should pin down the order of two commands on one line, and that a bad last command leaves the first handler uncalled. They should also cover a throwing handler that prevents later ones, stray semicolons, a line of only semicolons, and a name with a semicolon being refused. The most valuable case is a first command that unregisters the second: the second handler must not be called, and Execute must return false. Single-command lines deserve an exact comparison of output, since their texts must not move.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of named commands and runs them from typed lines. Execute splits a line into words,
- * looks up the first, checks the number of arguments, converts them to integers and calls the
- * handler; every refusal is printed to the console output and logged as a warning. Commands,
+ * Keeps a list of named commands and runs them from typed lines. Execute splits a line into commands
+ * at semicolons and each command into words, looks up the first word, checks the number of arguments
+ * and converts them to integers. Once the whole line has passed, it calls the handlers in order;
+ * every refusal is printed to the console output and logged as a warning. Commands,
  * output and popup flag are shared by the whole process and have no lock.
  */
 #include "Platform/Sdk/DebugConsole.h"
@@ -11,12 +12,28 @@
 #include <charconv>
 #include <exception>
 #include <fmt/format.h>
+#include <optional>
 
 namespace {
 std::vector<DebugConsole::Command> commands;
 std::deque<std::string> output;
 bool popupShown = false;
 SdkCallLog calls(DebugConsole::Service);
+
+constexpr char CommandSeparator = ';';
+// Built in: answered without a registered command.
+constexpr std::string_view HelpName = "help";
+
+// The words of one command, its name first; never empty.
+using CommandWords = std::vector<std::string_view>;
+
+// A command that passed its checks. Name and handler are copies, because the command may register
+// or unregister commands while it runs.
+struct ReadyCommand {
+    std::string Name;
+    std::vector<int> Args;
+    DebugConsole::Handler Run;
+};
 
 // Adds a line and drops the oldest once the capacity is passed: with 500 lines kept, the 501st
 // pushes out the first.
@@ -47,6 +64,31 @@
     return words;
 }
 
+// Splits a line into its commands: "add 1; help" gives {"add", "1"} and {"help"}. Pieces without a
+// word are left out, so a doubled or trailing semicolon does no harm.
+std::vector<CommandWords> Sequence(std::string_view line) {
+    std::vector<CommandWords> sequence;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t end = line.find(CommandSeparator, start);
+        if (end == std::string_view::npos) end = line.size();
+        CommandWords words = Words(line.substr(start, end - start));
+        if (!words.empty()) sequence.push_back(std::move(words));
+        start = end + 1;
+    }
+    return sequence;
+}
+
+// The typed line with its spacing evened out: "add  1 ;help" is echoed as "> add 1; help".
+std::string Echo(const std::vector<CommandWords>& sequence) {
+    std::string echo = ">";
+    for (const auto& words : sequence) {
+        if (echo.size() > 1) echo += CommandSeparator;
+        echo += fmt::format(" {}", fmt::join(words, " "));
+    }
+    return echo;
+}
+
 // True only when the whole word is an integer that fits an int: "-2" and "+5" pass, "12x" stops
 // before the end of the word, and a number too large sets an error code. The plus is removed first
 // because from_chars accepts only a minus.
@@ -92,9 +134,14 @@
 void DebugConsole::RegisterCommand(const std::string& name, const std::string& help, int argCount,
                                    Handler run) {
     calls.Record("RegisterCommand", {{"name", name}, {"help", help}, {"argCount", argCount}});
-    // A name with a space or tab could not be typed, since Execute compares only the first word,
-    // and "help" is answered there before the registered commands are searched.
-    if (name.empty() || name.find_first_of(" \t") != std::string::npos || name == "help" || argCount < 0 ||
+    // Execute cuts the line at semicolons first, so such a name could never be typed.
+    if (name.find(CommandSeparator) != std::string::npos) {
+        Log::Error("Console: cannot register command '{}' (a semicolon separates commands)", name);
+        return;
+    }
+    // A name with a space or tab could not be typed either, since only the first word is compared,
+    // and "help" is answered before the registered commands are searched.
+    if (name.empty() || name.find_first_of(" \t") != std::string::npos || name == HelpName || argCount < 0 ||
         !run) {
         Log::Error(
             "Console: cannot register command '{}' (empty, with spaces, reserved, or without a handler)",
@@ -116,26 +163,20 @@
     std::erase_if(commands, [&](const Command& c) { return c.Name == name; });
 }
 
-bool DebugConsole::Execute(std::string_view line) {
-    calls.Record("Execute", {{"line", std::string(line)}});
-    auto words = Words(line);
-    // A blank line is recorded as a call but prints nothing, not even the echo.
-    if (words.empty()) return false;
-    Print(fmt::format("> {}", fmt::join(words, " ")));
-    if (words[0] == "help") {
-        PrintHelp();
-        return true;
-    }
-    Command* command = Find(words[0]);
+namespace {
+// Looks up a registered command and converts its arguments without running it. When that is not
+// possible, prints why and returns nothing.
+std::optional<ReadyCommand> CheckCommand(const CommandWords& words) {
+    DebugConsole::Command* command = Find(words[0]);
     if (!command) {
         PrintError(fmt::format("Unknown command '{}'. Type help for the list of commands.", words[0]));
-        return false;
+        return std::nullopt;
     }
     int given = static_cast<int>(words.size()) - 1;
     if (given != command->ArgCount) {
         PrintError(fmt::format("{} takes {} integer argument(s), got {}. {}: {}", command->Name,
                                command->ArgCount, given, command->Name, command->Help));
-        return false;
+        return std::nullopt;
     }
     // All arguments are converted before the handler is called, so a bad last one leaves the
     // command without any effect.
@@ -144,22 +185,61 @@
         if (!ParseInt(words[static_cast<std::size_t>(i) + 1], args[static_cast<std::size_t>(i)])) {
             PrintError(fmt::format("{}: argument {} '{}' is not an integer", command->Name, i + 1,
                                    words[static_cast<std::size_t>(i) + 1]));
-            return false;
+            return std::nullopt;
         }
-    // Copied: the command may register or unregister commands while it runs.
-    Handler run = command->Run;
-    // Needed after the handler for the failure message, when the command pointer may no longer be
-    // valid.
-    std::string name = command->Name;
+    return ReadyCommand{command->Name, std::move(args), command->Run};
+}
+
+// Runs one command of a line; true when it ran.
+bool RunCommand(const CommandWords& words) {
+    if (words[0] == HelpName) {
+        PrintHelp();
+        return true;
+    }
+    // Checked again although the whole line has passed: an earlier command on it may have
+    // unregistered or replaced this one, and the old handler must not be called then.
+    std::optional<ReadyCommand> ready = CheckCommand(words);
+    if (!ready) return false;
     // A handler that throws a standard exception counts as failed, though what it did before the
     // throw remains. Anything else thrown passes through to the caller.
     try {
-        run(args);
+        ready->Run(ready->Args);
     } catch (const std::exception& e) {
-        PrintError(fmt::format("{} failed: {}", name, e.what()));
+        PrintError(fmt::format("{} failed: {}", ready->Name, e.what()));
         return false;
     }
     Log::Info("Console: ran {}", fmt::join(words, " "));
+    return true;
+}
+
+} // namespace
+
+// True when every command on the line ran. All are checked before the first one runs, so a typo
+// anywhere on the line leaves it without any effect.
+bool DebugConsole::Execute(std::string_view line) {
+    // The words are views into this copy, since a handler may change the text behind the caller's
+    // line while later commands still wait.
+    const std::string text(line);
+    calls.Record("Execute", {{"line", text}});
+    const auto sequence = Sequence(text);
+    // A blank line is recorded as a call but prints nothing, not even the echo.
+    if (sequence.empty()) return false;
+    Print(Echo(sequence));
+    // Goes on after a refusal, so that every mistake on the line is reported at once.
+    bool passed = true;
+    for (const auto& words : sequence)
+        if (words[0] != HelpName && !CheckCommand(words)) passed = false;
+    if (!passed) {
+        if (sequence.size() > 1) PrintError("Nothing was run: the line has a command that was refused.");
+        return false;
+    }
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (RunCommand(sequence[i])) continue;
+        std::size_t left = sequence.size() - i - 1;
+        if (left > 0)
+            PrintError(fmt::format("Stopped at {}: {} later command(s) not run.", sequence[i][0], left));
+        return false;
+    }
     return true;
 }
 
